When the wait for settled test directories fails, the test learns only that it failed. It does not learn whether a directory could not be examined or had changed too recently. Make the failure name the directories concerned and the reason, so it can be diagnosed from test output.

waitUntilSettled returns a plain bool, and two different problems end in the same false. If stat fails, the function returns false at once, dropping both the path and errno. If a directory's change time never falls more than 100'000'000 nanoseconds behind the coarse clock, the loop uses up its 1000 attempts and also ends in false. The first case points to a wrong path or a broken setup. The second points to a clock or file system whose change times run ahead. Whoever reads the failure needs to know which of the two happened.

I make the function return ::testing::AssertionResult, which carries a message and still converts to bool. The callers probably wrap the call in ASSERT_TRUE, which accepts that type and prints its message, so they should need no change. Writing the cause to stderr or calling ADD_FAILURE inside the helper would separate it from the assertion that fails. The type needs the leading :: because TempDir is brought in from a testing namespace inside kinlex, so an unqualified testing would find that one first.

Take a directory /tmp/x/links that does not exist. Today the result is false on the first attempt, with nothing more. With the new lines it is a failure reading "cannot stat /tmp/x/links: No such file or directory", still on the first attempt. If /tmp/x exists but its change time stays ahead of the clock, today's result is false after 1000 sleeps of 5 milliseconds. The new result comes after the same wait and says "changed too recently even after the last attempt: /tmp/x".

Several directories can be unsettled at once, so I collect their paths in a string that is cleared on each attempt, and the message describes only the last one. An empty string then means the same as settled did. The comparison becomes >=, the exact negation of the present <, so the boundary does not move. I copy errno before building the message, because the allocations in between may overwrite it. std::strerror and errno need <cstring> and <cerrno>. A separate test of the helper seems unnecessary, since the successful path is what the tests rely on and its condition is unchanged.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,22 +24,27 @@
 
 // Waits until none of the directories has changed for longer than a kept
 // listing needs (the default of DirectoryListings), so that a listing read
-// now is kept; false when the clock never gets there.
-bool waitUntilSettled(const std::vector<std::string>& directories) {
+// now is kept; a failure names the directory that stat refuses, or those
+// that the clock never gets far enough past.
+::testing::AssertionResult waitUntilSettled(const std::vector<std::string>& directories) {
   const auto nanoseconds = [](const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
+  std::string unsettled;  // as the latest attempt found them
   for (int attempt = 0; attempt < 1000; ++attempt) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    bool settled = true;
+    unsettled.clear();
     for (const std::string& directory : directories) {
       struct stat info {};
-      if (::stat(directory.c_str(), &info) != 0) return false;
-      settled = settled && nanoseconds(info.st_ctim) + 100'000'000 < nanoseconds(now);
+      if (::stat(directory.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << directory << ": " << std::strerror(error);
+      }
+      if (nanoseconds(info.st_ctim) + 100'000'000 >= nanoseconds(now)) unsettled += " " + directory;
     }
-    if (settled) return true;
+    if (unsettled.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure() << "changed too recently even after the last attempt:" << unsettled;
 }
 
 // A database directory whose spelling differs from the DOS names', with
